Several checks in the VST3 audio path tests can pass without proving what they claim. The mix 50 comparison lets a NaN in the output through. The bad-sample test and the check after leaving bypass compare two renders, so silence in both counts as agreement. The mix 0 check never looks at the input it is meant to reproduce. The test named for the reported latency never asks the plug-in for it. A render that could not be set up does not end its test. Please make these checks fail in such cases, so that a pass is evidence of correct audio.

The tests in this area all render a track through a fresh plug-in and then judge the output. What worries me is how some of them judge it. A regression could produce NaN, silence or a wrong latency report, and the check that ought to notice would still be satisfied. That is a bug in the test logic, because a pass is then read as proof of something that was not examined.

The clearest case is the mix 50 comparison. It keeps a running `worst` through `std::max(worst, std::fabs(mixed.out[ch][j] - expected))` and finally expects `worst` to be below 2e-6. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. So a NaN error never replaces `worst`, and the frame is skipped without a trace.

With values, suppose `worst` is 0 and `mixed.out[0][5000]` is NaN. The difference is NaN, `0. < NaN` is false, and `worst` stays 0. If every output sample were NaN, the final check would still compare 0 with 2e-6 and pass. With the new lines the same frame evaluates `NaN < 2e-6` inside `ASSERT_LT`, which is false, so the test fails and prints channel 0 and frame 5000.

I considered keeping the maximum and adding a finiteness check beside it. Comparing frame by frame is simpler, because the comparison itself rejects NaN and the message gives the first bad position, which a maximum cannot. I use `ASSERT_LT` rather than `ASSERT_NEAR` because the present bound is strict and `ASSERT_NEAR` accepts a difference equal to its tolerance. The expected value remains 2.75 times the input a latency late, with silence for frames below `kLatency`.

The second weakness is agreement between two silent renders. The bad-sample test asserts that `bad.out` is finite and equals `clean.out`. If the plug-in put out only zeros, every frame would compare 0 with 0 and the test would pass, although nothing about recovery from a NaN had been shown. The reference render therefore has to contain sound from `kLatency` onwards, in each channel, before its agreement means anything.

The same reasoning applies after leaving bypass, where `toggled.out` is compared with `plain.out` from block 16. The claim there is that the plug-in ran on while bypassed. With a latency of 4096 frames and blocks of 512, the latency is 8 blocks, so what enters in blocks 8 to 15 belongs in blocks 16 to 23 of the output. That is the stretch I require to sound in the plain render, because it is where the claim is decided.

For these requirements I only ask for some sample whose magnitude is above zero. A level threshold would need knowledge of the default gains and of what the effect does to the tone, and a guess there could make a correct program fail. Testing `std::fabs(v) > 0.` also means that a NaN does not count as sound, whereas `v != 0.` would have accepted it.

The mix 0 check has a related hole. Its comment says the result is the input a latency late, yet the code only compares `dry.out` with `bypassed.out`. Two zero outputs satisfy that, and so would two outputs shifted by the same wrong amount. I anchor the bypassed render to its own input: at frame 4095 the expected value is 0, and at frame 4096 it is `in[ch][0]`. The dry render must then equal the bypassed one, as today.

That anchoring should hold for the program as it stands. The bypass test already demands exact equality with the delayed input from the first frame of the block in which bypass arrives, so no fade is involved. Silence ahead of the first input sample is also what the mix 50 check already expects, within its tolerance. Starting bypass in block 0 combines these two expectations. One small function for the delayed input serves the three places that need it, and it returns 0 before `kLatency` so that no index goes negative.

The test name `DryPartLinesUpWithTheWetOneAndTheReportedLatency` promises a third thing that is not done: the expected position comes from the constant `kLatency`, and nothing asks the plug-in. If it reported 2048 while delaying by 4096, a host would compensate wrongly, yet the sample comparisons would still pass. `IAudioProcessor` declares `getLatencySamples()`, so I can compare its answer with `kLatency`. I do this in `Render` right after `Setup`, where a host would probably read it too, which covers each render instead of one test.

`Render` itself has a problem with fatal failures. A gtest `ASSERT_` macro returns only from the function it stands in. `Setup` in the test host uses such assertions for the bus arrangement and for `setupProcessing`, so when one fails, `Render` goes on to process blocks with a plug-in that was never activated. Likewise, when `p.initialized` is false, `Render` returns and the calling test goes on to compare buffers that no plug-in has written. The failure is recorded, but what follows is misleading noise.

Wrapping `Setup` and the `Render` calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The alternative is to have `Render` return a bool for each test to check, but then its own assertions could not stay, since they need a void function. I also give the bypass lambda of the last test a name, so that the macro argument stays readable. The mix 0 comparisons become fatal per-frame assertions, so a mismatch there now ends the test before the mix 50 part, in exchange for a message with one position instead of two whole vectors.

No existing expectation gets weaker. The exact equalities cover the same frames and the 2e-6 bound stays strict. What the tests now pin down in addition is that the reference renders sound, that bypass from the start reproduces the input from frame 4096 on, that the reported latency is 4096, and that NaN fails the mix comparison. The one assumption I would confirm by running the suite is that the default settings let the tone through in both channels, which is very probably so for an audio effect.

@@ -44,7 +44,10 @@
 {
   PluginInstance p;
   ASSERT_TRUE(p.initialized);
-  p.Setup(kSample64, kBlock);
+  // Callers wrap Render in ASSERT_NO_FATAL_FAILURE: a plug-in that does not
+  // start, or reports a latency other than kLatency, ends the test.
+  ASSERT_NO_FATAL_FAILURE(p.Setup(kSample64, kBlock));
+  ASSERT_EQ(static_cast<int>(p.processor()->getLatencySamples()), kLatency);
   for (int b = 0; b * kBlock < t.Frames(); ++b)
   {
     const std::vector<Change> c = changes(b);
@@ -57,6 +60,20 @@
 
 std::vector<Change> None(int) { return {}; }
 
+// What a pure delay of one latency puts out at frame j: silence, then the input.
+double LateInput(const Track& t, int ch, int j)
+{
+  return j >= kLatency ? t.in[ch][j - kLatency] : 0.;
+}
+
+// Whether the output has any sound in frames from..to-1 (a NaN is none). Two
+// renders that agree prove nothing when both are silent.
+bool Sounds(const Track& t, int ch, int from, int to)
+{
+  const std::vector<double>& out = t.out[ch];
+  return std::any_of(out.begin() + from, out.begin() + to, [](double v) { return std::fabs(v) > 0.; });
+}
+
 } // namespace
 
 TEST(Vst3AudioPath, NonFiniteSamplesEnterAsSilenceAndTheOutputRecoversAtOnce)
@@ -68,15 +85,18 @@
   bad.in[1][3000] = std::numeric_limits<double>::infinity();
   bad.in[0][5000] = -1e300; // no audio is this loud
   clean.in[0][1000] = clean.in[1][3000] = clean.in[0][5000] = 0.;
-  Render(bad, None);
-  Render(clean, None);
+  ASSERT_NO_FATAL_FAILURE(Render(bad, None));
+  ASSERT_NO_FATAL_FAILURE(Render(clean, None));
   // Exactly as if those samples had been silent: nothing lingers.
   for (int ch = 0; ch < 2; ++ch)
+  {
+    ASSERT_TRUE(Sounds(clean, ch, kLatency, clean.Frames())) << ch;
     for (int j = 0; j < bad.Frames(); ++j)
     {
       ASSERT_TRUE(std::isfinite(bad.out[ch][j])) << ch << " " << j;
       ASSERT_EQ(bad.out[ch][j], clean.out[ch][j]) << ch << " " << j;
     }
+  }
 }
 
 TEST(Vst3AudioPath, BypassIsTheInputOneLatencyLateAndLeavingItIsSeamless)
@@ -93,12 +113,14 @@
   Track toggled(64), plain(64);
   Fill(toggled, 0, 20 * kBlock, 0.8);
   Fill(plain, 0, 20 * kBlock, 0.8);
-  Render(toggled, bypass);
-  Render(plain, None);
+  ASSERT_NO_FATAL_FAILURE(Render(toggled, bypass));
+  ASSERT_NO_FATAL_FAILURE(Render(plain, None));
   for (int ch = 0; ch < 2; ++ch)
   {
     for (int j = 8 * kBlock; j < 16 * kBlock; ++j)
-      ASSERT_EQ(toggled.out[ch][j], toggled.in[ch][j - kLatency]) << ch << " " << j;
+      ASSERT_EQ(toggled.out[ch][j], LateInput(toggled, ch, j)) << ch << " " << j;
+    // What came in during the bypass is due in blocks 16 to 23.
+    ASSERT_TRUE(Sounds(plain, ch, 16 * kBlock, 24 * kBlock)) << ch;
     // The plug-in ran on while bypassed: afterwards it sounds as if never bypassed.
     for (int j = 16 * kBlock; j < 60 * kBlock; ++j)
       ASSERT_EQ(toggled.out[ch][j], plain.out[ch][j]) << ch << " " << j;
@@ -110,6 +132,9 @@
 
 TEST(Vst3AudioPath, DryPartLinesUpWithTheWetOneAndTheReportedLatency)
 {
+  const auto bypassAll = [](int b) {
+    return b == 0 ? std::vector<Change>{{kBypass, {{0, 1.}}}} : std::vector<Change>{};
+  };
   // Mix 0 at unity gains is bypass itself: the input a latency late.
   const auto dryOnly = [](int b) {
     return b == 0 ? std::vector<Change>{{0, {{0, 1.}}}, {1, {{0, 1.}}}, {12, {{0, 0.}}}} : std::vector<Change>{};
@@ -117,10 +142,15 @@
   Track dry(16), bypassed(16);
   Fill(dry, 0, dry.Frames(), 0.5);
   Fill(bypassed, 0, bypassed.Frames(), 0.5);
-  Render(dry, dryOnly);
-  Render(bypassed, [](int b) { return b == 0 ? std::vector<Change>{{kBypass, {{0, 1.}}}} : std::vector<Change>{}; });
-  EXPECT_EQ(dry.out[0], bypassed.out[0]);
-  EXPECT_EQ(dry.out[1], bypassed.out[1]);
+  ASSERT_NO_FATAL_FAILURE(Render(dry, dryOnly));
+  ASSERT_NO_FATAL_FAILURE(Render(bypassed, bypassAll));
+  for (int ch = 0; ch < 2; ++ch)
+    for (int j = 0; j < dry.Frames(); ++j)
+    {
+      // Held to the input first, so that the two cannot be wrong together.
+      ASSERT_EQ(bypassed.out[ch][j], LateInput(bypassed, ch, j)) << ch << " " << j;
+      ASSERT_EQ(dry.out[ch][j], bypassed.out[ch][j]) << ch << " " << j;
+    }
 
   // Mix 50 with the tail off, no shift and the dry bins through the engine
   // (Possess 0): the wet part is the input a latency late times 4.5, so the
@@ -132,13 +162,12 @@
   };
   Track mixed(24);
   Fill(mixed, 0, mixed.Frames(), 0.5);
-  Render(mixed, half);
-  double worst = 0.;
+  ASSERT_NO_FATAL_FAILURE(Render(mixed, half));
+  // Each frame on its own: a NaN fails here, but would drop out of a maximum.
   for (int ch = 0; ch < 2; ++ch)
     for (int j = 0; j < mixed.Frames(); ++j)
     {
-      const double expected = j >= kLatency ? 2.75 * mixed.in[ch][j - kLatency] : 0.;
-      worst = std::max(worst, std::fabs(mixed.out[ch][j] - expected));
+      const double expected = 2.75 * LateInput(mixed, ch, j);
+      ASSERT_LT(std::fabs(mixed.out[ch][j] - expected), 2e-6) << ch << " " << j;
     }
-  EXPECT_LT(worst, 2e-6);
 }
